When a worker ends while a test is in waitUntilIdle, the test sits out the whole of testPatience before it gets false. The same delay and failure come from waitUntilAllIdle when a thread that has waited leaves its entry by an exception. We want both waits to notice that such a thread is gone and answer promptly, so that a failing test reports quickly.

waitUntilIdle takes a copy of the worker's entry in waits_ and then evaluates waits_[worker] each time changed_ wakes it. When the worker returns from its entry function, runAndNote erases that entry and notifies. The predicate then uses operator[], which puts a fresh entry with a count of 0 back in the map. That count can't exceed the earlier one, so the call sleeps on until testPatience, which is 30 seconds, runs out. The reinserted entry also stays behind for a thread that no longer exists. A later waitUntilAllIdle includes it in its snapshot and waits for a count that probably nobody will raise.

There is a second way to miss an end. runAndNote erases the waits only after run->entry has returned. If the entry throws, control skips that block. The unique_ptr still frees the trampoline during unwinding, but the entry in waits_ remains. That matters because ThreadDescription has an exceptionHandler, so a thread may end this way while the process lives on. I therefore move the erasing and the notify into the destructor of a small local struct, whose object lives exactly as long as the call of the entry. I prefer this to a catch block that rethrows, because the cleanup is written once for both ways out and an exception without a handler isn't intercepted here. ended.pass() stays where it is, after the erasing and only on a normal return, since MadeThread promises just that.

In waitUntilIdle the snapshot may keep operator[], because a worker that has not waited yet needs its zero entry. With that entry in place, a missing entry later on can only mean that the worker has ended. So the predicate uses find, stops the wait when the entry is gone, and records separately whether the worker was idle. The answer for an ended worker stays false, as the header says false if it never goes to wait again. Treating it as idle, as waitUntilAllIdle does, would let a test pass although its worker had died. Callers that expect true from a worker that does go idle get the same answer as before.

Take a worker whose count is 2 at the snapshot and which then returns. At present the predicate compares 0 with 2, and false comes after 30 seconds. With the change, find gives end() at the notify, and false comes at once. Now take a thread with a count of 3 that throws while waitUntilAllIdle waits. At present its entry still says 3, which isn't more than 3, so the call times out. With the change the entry is erased during unwinding, and the thread no longer holds up the wait.

One limit remains: a worker that had already ended before waitUntilIdle was called looks like one that has never waited, so that call still takes the full patience. A test should let a worker wait once, end it during waitUntilIdle, and check for a false well within testPatience and a true from waitUntilAllIdle afterwards. A second one should do the same for waitUntilAllIdle with an entry that throws and a handler set, and check that ended has no arrivals.

@@ -3,8 +3,8 @@
  * the real thread on runAndNote with a heap Trampoline; it returns a WatchedThread that notes
  * priority and affinity before forwarding. waitForAny counts each thread's waits and marks waits
  * without limit, and waitUntilIdle and waitUntilAllIdle block on changed_ until a count grows or a
- * thread sleeps without limit. lock_ guards threads_ and waits_, and changed_ is notified after
- * each change to waits_ that can make a thread idle.
+ * thread sleeps without limit or ends. lock_ guards threads_ and waits_, and changed_ is notified
+ * after each change to waits_ that can make a thread idle or that marks its end.
  */
 #include "tests/fakes/WatchedThreads.h"
 
@@ -53,15 +53,21 @@
 int WatchedThreads::runAndNote(void* trampoline) {
     // Owning the trampoline frees it when this function leaves, also if the entry throws.
     std::unique_ptr<Trampoline> const run(static_cast<Trampoline*>(trampoline));
-    int const answer = run->entry(run->argument);
-    {
-        std::lock_guard const scope(run->owner.lock_);
-        // A thread that ends no longer counts as waiting, and waitUntilAllIdle is woken to look
-        // again.
-        run->owner.waits_.erase(std::this_thread::get_id());
-        run->owner.changed_.notify_all();
-    }
-    // ended is passed only after the waits are erased.
+    // A thread that ends no longer counts as waiting, and those who wait for it to be idle are
+    // woken to look again. A destructor does it, so that it also happens if the entry throws.
+    struct WaitsEraser {
+        WatchedThreads& owner;
+        ~WaitsEraser() {
+            std::lock_guard const scope(owner.lock_);
+            owner.waits_.erase(std::this_thread::get_id());
+            owner.changed_.notify_all();
+        }
+    };
+    int const answer = [&run] {
+        WaitsEraser const eraser{run->owner};
+        return run->entry(run->argument);
+    }();
+    // ended is passed only after the waits are erased, and only if the entry has returned.
     run->notes->ended.pass();
     return answer;
 }
@@ -138,9 +144,18 @@
 bool WatchedThreads::waitUntilIdle(std::thread::id worker) {
     std::unique_lock scope(lock_);
     // operator[] adds a zero entry for a worker that never waited, so its first wait makes it
-    // idle; wait_for returns false once testPatience runs out.
+    // idle. The entry is there from now on until the worker ends.
     Waits const before = waits_[worker];
-    return changed_.wait_for(scope, testPatience, [&] { return waits_[worker].isIdleSince(before); });
+    bool isIdle = false;
+    // An ended worker never waits again, so its end stops the wait early, with false as the answer
+    // just as when testPatience runs out.
+    changed_.wait_for(scope, testPatience, [&] {
+        auto const now = waits_.find(worker);
+        bool const hasEnded = now == waits_.end();
+        isIdle = !hasEnded && now->second.isIdleSince(before);
+        return isIdle || hasEnded;
+    });
+    return isIdle;
 }
 
 bool WatchedThreads::waitUntilAllIdle() {
